When the test of the sampled curve line fails, the output is hard to act on. A wrong corner does not say which open or closed case it belongs to, and a wrong end point is not shown in readable coordinates. Failures there should name the case and show the actual and expected points, so a broken curve can be diagnosed from the test output alone.

The loop in the `CurvePath` test runs four cases through one set of checks: open and closed squares with different sample counts. Only the size check says which case it is on, and it does so by streaming `c.closed` and `c.samples` without labels. The corner check adds just "point" and the index, and the check on `line.back()` adds no message. That last one compares two `glm::vec3` values, and gtest has no printer of its own for that type, so it probably prints them as raw bytes.

Suppose the closed square with 10 samples puts its second corner at (10, 0, 0.5) instead of (10, 0, 0). Today the output reports a distance of 0.5 against a tolerance of 1e-5 and "point 1". The same text would appear for the closed square with 1 sample, and nothing says in which direction the point is off. With the new messages the failure carries "closed square, 10 samples per side" and "point 1 at sample 10: got (10, 0, 0.5), want (10, 0, 0)". Likewise, an open line ending on (0, 0, 9) reads "the line ends on (0, 0, 9), want (0, 0, 10)".

For the case name I use `SCOPED_TRACE` at the top of the loop body rather than repeating the description in each message. It covers the size check, the corner checks and the end check together, and a check that someone puts in the loop later gets it too. The trace lives only as long as one pass of the loop, so it cannot label the wrong case. The size check then needs no text of its own, because `ASSERT_EQ` already prints both sizes.

For the coordinates I want a small function, `PointText`, that returns a `::testing::Message`. A `PrintTo` overload for `glm::vec3` would have to sit in glm's namespace to be found, and `test_game` links the tests of every area together, so a private function in an unnamed namespace is the safer choice. `::testing::Message` also writes floating-point values with more digits than a plain string stream does. That matters here because the corner tolerance is 1e-5: a corner coordinate of 10.00002, off by 2e-5, would otherwise print as 10, as if it were exact.

The checks themselves must stay as strict as they are. The sizes still have to match before any point is read, which also keeps `line.back()` safe, since every expected size is at least 4. The corner tolerance stays 1e-5 and the end point is still compared exactly. The trace shows `c.samples` as given, so the case with zero samples reads "0 samples per side", while the sample index in the corner message uses `step`, which is 1 there. No new case is needed, because the added text shows only when one of these checks fails.

@@ -11,6 +11,17 @@
 #include "game/behaviours/PreyTestRig.h"
 
 using preytest::SeaTest;
+
+// Unnamed, as test_game links every area's tests together.
+namespace {
+
+// A point as (x, y, z) for a failure message: gtest has no printer of its own for glm's vectors.
+// A Message keeps enough digits to show a miss as small as the tolerances used here.
+::testing::Message PointText(const glm::vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+}  // namespace
 
 TEST(CurvePath, PassesThroughEveryPointWithItsSamples) {
     const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -26,11 +37,19 @@
     for (const Case& c : {Case{false, 10, 31, {0, 0, 10}}, Case{true, 10, 41, {0, 0, 0}}, Case{true, 1, 5, {0, 0, 0}},
                           Case{false, 0, 4, {0, 0, 10}}}) {
         const auto line = Tween::CurvePath(square, c.samples, c.closed);
-        ASSERT_EQ(line.size(), c.size) << c.closed << " " << c.samples;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.closed ? "closed" : "open") << " square, " << c.samples
+                                          << " samples per side");
+        ASSERT_EQ(line.size(), c.size);
         const size_t step = static_cast<size_t>(std::max(1, c.samples));
-        for (size_t i = 0; i < square.size() && i * step < line.size(); i++)
-            EXPECT_NEAR(glm::length(line[i * step] - square[i]), 0, 1e-5f) << "point " << i;
-        EXPECT_EQ(line.back(), c.last);
+        for (size_t i = 0; i < square.size() && i * step < line.size(); i++) {
+            const glm::vec3 got = line[i * step];
+            EXPECT_NEAR(glm::length(got - square[i]), 0, 1e-5f)
+                << "point " << i << " at sample " << i * step << ": got " << PointText(got) << ", want "
+                << PointText(square[i]);
+        }
+        EXPECT_EQ(line.back(), c.last) << "the line ends on " << PointText(line.back()) << ", want "
+                                       << PointText(c.last);
     }
     // Curved, not straight: the middle of the closed square's first side bulges outward.
     const auto closed = Tween::CurvePath(square, 10, true);
